The clean-up tests cover an ended run's journal that was cut short to nothing, but not a complete one that names its run and no outside file. That is what a killed `WorkFolder` probably leaves behind, and `WorkFolder` itself is untested here. Please cover both: such leftovers are swept, while folders still in use keep their contents and journals and disappear when their owner ends.

The clean-up test writes several journals under the id of an ended process. The "-4" journal holds only a film path, with no run line, and the "-5" journal is an empty string, standing for a write cut short by the kill. A third form is missing: a complete run line followed by no file name. `RunJournal::write` allows an empty `outside`, and `WorkFolder::make` takes only a parent folder, so a killed `WorkFolder` probably leaves exactly that form. The journal test near the end checks that this run's journal survives a sweep and goes with its value, but it does so for `RunJournal` alone.

The two gaps belong together, because one is the leftover and the other is the object that produces it. In the export clean-up test I add a folder "-6" with a journal holding only a run line. A separate test then covers `WorkFolder` while it lives and after it ends. I could have added a row to a table of runs instead, but the point here is the missing file name and not whether the run is alive, so a direct case reads more clearly.

The run line needs a run that is certainly over. I build it from the ended process's id, a start of 1 tick and the current boot. Should the system give that id out again during the test, the new process would have another start time, so the run would still count as ended. If the ended id is 4242, the present "4242-5.journal" contains "" and nothing tells the sweep which run wrote it. The new "4242-6.journal" contains "run 4242 1 " plus the boot id and a newline, so the sweep has to read the run, find it over and accept that no file follows. The folder "4242-6" and its journal should both go, so the names expected after the clean-up need no change.

For `WorkFolder` I make two in a parent whose own parent does not exist yet. If this process is 500 and the counter gives 3 and 4, the parent should list "500-3", "500-3.journal", "500-4" and "500-4.journal". I do not pin the counter values, only that the names differ and that the first starts with this process's id. I compare only the first line of the journal with `run_text(this_run())`, because the bytes after it for an empty name are not something the interface promises.

While both values live, I put an ended run's folder and journal beside them and sweep. The callback reports a failure if it is called, since no journal there names an outside file. The listing must then equal the one before the leftover appeared, and a file inside the first folder must survive. Once the scope closes, the parent must be empty, which also shows that a folder with contents is removed whole. Nothing but test code changes.

@@ -67,6 +67,9 @@
   file(other, "");
   file(exports / (dead + "-4.journal"), other.string());
   file(exports / (dead + "-5.journal"), "");  // cut short by the kill
+  // A whole journal that names its run and no film.
+  folder(dead + "-6");
+  file(exports / (dead + "-6.journal"), platform::run_text({gone, 1, platform::this_run().boot}) + "\n");
   const fs::path live = films / ("film.mp4." + mine + "-7.part.mp4");
   file(live, "");
   file(exports / (mine + "-7.journal"), platform::run_text(platform::this_run()) + "\n" + live.string());
@@ -180,5 +183,38 @@
   }
   EXPECT_FALSE(fs::exists(journal));
 }
+
+TEST(WorkFolder, StaysWithItsJournalWhileItLivesAndIsSweptAfterAKill) {
+  test::TempDir tmp;
+  const fs::path parent = tmp.path() / "cache" / "work";  // created with its parents
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  {
+    auto one = platform::WorkFolder::make(parent);
+    ASSERT_TRUE(one) << one.error();
+    auto two = platform::WorkFolder::make(parent);
+    ASSERT_TRUE(two) << two.error();
+    const std::string a = one->path().filename().string(), b = two->path().filename().string();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.rfind(std::to_string(::getpid()) + "-", 0), 0u) << a;
+    std::vector<std::string> live = {a, a + ".journal", b, b + ".journal"};
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(names_in(parent), live);
+    const std::string text = util::read_file(parent / (a + ".journal")).value_or("");
+    EXPECT_EQ(text.substr(0, text.find('\n')), platform::run_text(platform::this_run()));
+    ASSERT_TRUE(util::write_file(one->path() / "frame.png", "x"));
+
+    // What a killed run left beside them: its folder and a journal that names no other file.
+    const std::string left = std::to_string(gone) + "-1";
+    fs::create_directories(parent / left);
+    ASSERT_TRUE(util::write_file(parent / left / "frame.png", "x"));
+    const platform::RunId ended{gone, 1, platform::this_run().boot};
+    ASSERT_TRUE(util::write_file(parent / (left + ".journal"), platform::run_text(ended) + "\n"));
+    platform::sweep_ended_runs(parent, [](const fs::path& p, std::string_view) { ADD_FAILURE() << "named " << p; });
+    EXPECT_EQ(names_in(parent), live);
+    EXPECT_TRUE(fs::exists(one->path() / "frame.png"));
+  }
+  EXPECT_EQ(names_in(parent), std::vector<std::string>()) << "the folders go with their journals";
+}
 }  // namespace
 }  // namespace tolvane::exporter
